With a `--name` template, a line whose own text contains "{completed}" gets the wrong file name. The text filled in for {data} is treated as part of the template, so the drawn text is inserted into it a second time. Fields should count only where the template itself has them, and the line's text should appear in the name as given, apart from the usual file-name cleaning.

`NameTemplate::stem` starts from a copy of `text_` and fills in the three fields one after another, each time searching the whole of `out`. By the time it looks for "{completed}", `out` already holds the line's data. The check therefore cannot tell a field of the template from the same characters in the data. This happens even when the template has no {completed} field, because the `contains` test runs on `out` and not on `text_`. Braces are ordinary printable characters, and the function replaces nothing in the data beyond what `safeForFileName` does, which leaves braces alone.

Take the template "{n}-{data}" with line number 7, and "A{completed}" as both the data and the completed text. Today `out` becomes "7-{data}", then "7-A{completed}", and the last step turns that into "7-AA{completed}". The right name is "7-A{completed}". The damage can also cost the file its name altogether: the inserted copy makes the stem longer, so a line that would fit within `kMaxStemBytes`, which is 200, can grow past it and come back as an empty `QString`.

Changing the order of the replacements does not solve this. If {completed} went before {data}, a completed text containing "{data}" would be expanded instead. Swapping the fields for temporary markers first only moves the problem to data that contains the marker. What works is a single pass over `text_`: at each position, either a field stands there and its value is appended to `out`, or one character is copied. Values go into `out` and are not searched again, so the example gives "7-A{completed}". A small helper, `takeField`, tests for a field at the current position and steps over it, which keeps the loop to one branch per field.

Ordinary lines keep their names. The template "{n}-{data}-{completed}" with 7, "A/B" and "A/BC" still gives "7-A_B-A_BC", since the same values are inserted at the same places. Data containing "{n}" is already left alone today, because the number is filled in first, and it stays that way. A field used twice is still filled in twice. `safeForFileName` still runs only for fields that the template has, which matters because a batch makes a name per line. The `stemIsSafe` check on the finished name stays as the last step. A brace that belongs to no field would be copied as it stands, as it is now; `parse` probably refuses such templates anyway.

The signature stays the same, so the calls in the command line's run code need no change; they only get the corrected name for the affected lines. A test should pin down the "7-A{completed}" case, and a template with both {data} and {completed} where each text contains the other field's name. A long line containing "{completed}" that fits within the limit by itself should also keep a non-empty stem.

@@ -14,6 +14,14 @@
 constexpr qsizetype kMaxStemBytes = 200;
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control; }
+
+// Whether the field stands in the template at this position; if so, the
+// position moves past it.
+bool takeField(const QString& text, QLatin1String field, qsizetype& at) {
+    if (!QStringView(text).mid(at).startsWith(field)) return false;
+    at += field.size();
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +72,21 @@
 }
 
 QString NameTemplate::stem(long long lineNumber, const QString& data, const QString& completed) const {
-    // Each field only where the template has it: a batch makes a name per line.
-    QString out = text_;
-    if (out.contains(QLatin1String("{n}"))) out.replace(QLatin1String("{n}"), QString::number(lineNumber));
-    if (out.contains(QLatin1String("{data}"))) out.replace(QLatin1String("{data}"), safeForFileName(data));
-    if (out.contains(QLatin1String("{completed}")))
-        out.replace(QLatin1String("{completed}"), safeForFileName(completed));
+    // One pass over the template, so that a text filled in is not searched
+    // for fields itself: the data may contain "{completed}" too. Each value
+    // is made only where the template has its field: a batch makes a name
+    // per line.
+    QString out;
+    for (qsizetype at = 0; at < text_.size();) {
+        if (takeField(text_, QLatin1String("{n}"), at))
+            out += QString::number(lineNumber);
+        else if (takeField(text_, QLatin1String("{data}"), at))
+            out += safeForFileName(data);
+        else if (takeField(text_, QLatin1String("{completed}"), at))
+            out += safeForFileName(completed);
+        else
+            out += text_.at(at++);
+    }
     return stemIsSafe(out) ? out : QString();
 }
 
